The opening comment of the persistent-files benchmark promises the cost of serialising the global variables and the environment file, plus a large file log both ways. The environment file is not measured at all, though, and for the log only parsing and searching are timed, not producing the file's bytes. A slowdown in either would go unnoticed.

Please measure writing and reading the preferences, and serialising the file log at 1000 and 100000 names, so that its rate can be set beside parsing. The existing benchmarks should keep their names and inputs, and the comments should match what is measured.

The comment at the top says that these benchmarks cover the global variables, the environment file and a large file log both ways. The second comment, inside the namespace, is narrower: it lists writing and reading global values, then parsing and searching a log. The two disagree, and the narrower one is right about what is timed. The preferences have no benchmark, and neither does the step that turns a log into bytes. I want to close that gap by measuring the missing work, because shrinking the opening comment would only hide it.

Everything needed is already declared in the two project headers that the benchmarks rely on. `writeEnvironment` takes a `SaveBuffer` and an `EnvironmentData`, `readEnvironment` applies a loaded buffer to an `EnvironmentData`, and `serializeNameLog` returns the file's bytes for a `NameLog`. So this stays a benchmark-only change, and no engine code has to move. I leave out the functions that touch the game directory, since disk time would swamp the encoding cost that these benchmarks are about.

Writing through `SaveBuffer` takes two passes over the same fields: `beginSizing` and a write call, then `beginWriting` and the same write call. Those four statements already stand twice, once in the timed loop of `BM_WriteGlobals` and once in the setup of `BM_ReadGlobals`. Adding the preferences in the same style would make four copies. A copy that lost its sizing pass would still produce bytes, because the buffer grows when more is written than was counted, so the mistake would show up only as a misleading time. I therefore want one helper that owns the sequence.

`writeGlobalValues` and `writeEnvironment` have the same shape: a buffer reference, then a const reference to the value. A small template, `writeTwoPasses`, can take the function and the value and deduce the value type from both. I considered passing a lambda, but each caller would then have to capture the value and repeat the call, which is more text for the same effect. For globals, `globalValueCount(200)` gives 3896 variables, since the file covers 200 up to but not including 4096. Under the present lines one iteration of `BM_WriteGlobals` walks those 3896 values twice. With the helper it still walks them twice, in the same order, and then hands `buffer.data()` to `DoNotOptimize` as before.

Going through a function pointer could add a small call cost if the compiler does not inline the helper. Against thousands of values that is negligible. The preferences are only fourteen fields, so it weighs a little more there, but it is the same two calls in every iteration and does not distort a comparison between runs. The setup of `BM_ReadGlobals` uses the helper outside the timed loop, where the cost does not matter.

The sample preferences need some text. A default `EnvironmentData` has an empty `font_name` and an empty `preference_text`, so writing it would exercise the string fields only as a lone NUL. I set the font name to `ENVIRONMENT_DEFAULT_FONT_NAME`, which is a realistic value, and the other text to "text of the preferences". That second string is 23 characters, so it takes 24 bytes in the file with its NUL, where the default would take one. The numbers and flags can keep their defaults, because their values make little difference to the cost of encoding them.

Reading needs more care than writing, because `readEnvironment` modifies the object that it is given. If one `EnvironmentData` lived outside the loop, the first iteration would fill empty strings, and each later one would overwrite strings that already hold the same text and probably reuse their storage. The measurement would then describe a reread that the program is unlikely to do. Declaring the object inside the loop makes every iteration start from the defaults, as a fresh run does. Its construction is timed as a result, which is a small and honest part of the work. The bytes are loaded again in each iteration too, so that reading never begins at the end of the buffer.

For the log, the new benchmark builds its `NameLog` before the loop and times only `serializeNameLog`. It takes 1000 and 100000 names, the same arguments as `BM_ParseFileLog`, and counts items in the same way, with `state.range(0)` names per iteration. With the argument 1000, each iteration adds 1000 items to the rate, so writing and parsing can be read side by side in names per second. A byte rate would be possible, but it would not line up with the existing figure for parsing.

The preference benchmarks report bytes, using the final `buffer.length()` for writing and `bytes.size()` for reading. As in `BM_WriteGlobals`, the written length counts once per iteration even though two passes run, because the sizing pass stores nothing. Both comments need new wording as well: the opening one should cover reading back as well as serialising, and the inner one should name the preferences and the serialising of the log.

These are benchmarks, so there is no result to assert, and whether the encodings round-trip correctly is a matter for the unit tests. What should be checked is that the program builds, that the three new benchmarks run with a nonzero rate, and that the existing names still appear, since someone may filter or compare results by name.

@@ -1,5 +1,5 @@
-// What the end of a game costs: serialising the global variables and the
-// environment file through the save buffer, and a large file log both ways.
+// What the files kept between runs cost: the global variables and the environment
+// file through the save buffer, and a large file log, each written and read back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +10,18 @@
 
 namespace {
 
-// Times writing and reading global values, and parsing and searching a file log, all on generated
-// data. Values go through SaveBuffer in two passes, beginSizing then beginWriting, with the same
-// write call after each. The read and log benchmarks build their input before the timed loop, so
-// its construction is not measured.
+// Times writing and reading global values and preferences, and serialising, parsing and searching a
+// file log, all on generated data. The read and log benchmarks build their input before the timed
+// loop, so its construction is not measured. Values and preferences go through SaveBuffer in two
+// passes, beginSizing then beginWriting, with the same write call after each.
+template <typename Value>
+void writeTwoPasses(SaveBuffer& buffer, void (*write)(SaveBuffer&, const Value&), const Value& value) {
+    buffer.beginSizing();
+    write(buffer, value);
+    buffer.beginWriting();
+    write(buffer, value);
+}
+
 std::vector<GlobalValue> sampleGlobals() {
     std::vector<GlobalValue> values(globalValueCount(200));
     for (size_t i = 0; i < values.size(); i++) {
@@ -28,10 +36,7 @@
     std::vector<GlobalValue> values = sampleGlobals();
     SaveBuffer buffer;
     for (auto _ : state) {
-        buffer.beginSizing();
-        writeGlobalValues(buffer, values);
-        buffer.beginWriting();
-        writeGlobalValues(buffer, values);
+        writeTwoPasses(buffer, writeGlobalValues, values);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.length()));
@@ -41,10 +46,7 @@
 void BM_ReadGlobals(benchmark::State& state) {
     std::vector<GlobalValue> values = sampleGlobals();
     SaveBuffer buffer;
-    buffer.beginSizing();
-    writeGlobalValues(buffer, values);
-    buffer.beginWriting();
-    writeGlobalValues(buffer, values);
+    writeTwoPasses(buffer, writeGlobalValues, values);
     std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.length());
     SaveBuffer reader;
     for (auto _ : state) {
@@ -56,6 +58,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadGlobals);
+
+EnvironmentData sampleEnvironment() {
+    EnvironmentData env;
+    env.font_name = ENVIRONMENT_DEFAULT_FONT_NAME;
+    env.preference_text = "text of the preferences";
+    return env;
+}
+
+void BM_WriteEnvironment(benchmark::State& state) {
+    EnvironmentData env = sampleEnvironment();
+    SaveBuffer buffer;
+    for (auto _ : state) {
+        writeTwoPasses(buffer, writeEnvironment, env);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.length()));
+}
+BENCHMARK(BM_WriteEnvironment);
+
+void BM_ReadEnvironment(benchmark::State& state) {
+    SaveBuffer buffer;
+    writeTwoPasses(buffer, writeEnvironment, sampleEnvironment());
+    std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+    SaveBuffer reader;
+    for (auto _ : state) {
+        // Every read starts from the defaults, as in a fresh run, not from the last read's texts.
+        EnvironmentData env;
+        reader.load(bytes);
+        readEnvironment(reader, env);
+        benchmark::DoNotOptimize(env);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadEnvironment);
 
 NameLog sampleLog(int count) {
     NameLog log(FILE_LOG_FILE);
@@ -75,6 +111,13 @@
 }
 BENCHMARK(BM_ParseFileLog)->Arg(1000)->Arg(100000);
 
+void BM_SerializeFileLog(benchmark::State& state) {
+    NameLog log = sampleLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(serializeNameLog(log));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeFileLog)->Arg(1000)->Arg(100000);
+
 void BM_FileLogLookup(benchmark::State& state) {
     NameLog log = sampleLog(static_cast<int>(state.range(0)));
     int i = 0;
